A tone that slides down to 0 Hz, the usual way to let an effect fall away, is rendered sample by sample for its whole length, even though almost all of it lies at ordinary frequencies. The same happens to steady tones a little below 1 Hz. Such sounds should normally use the fast block rendering too, with exactly the same sample values as today, so that they cost the audio thread less.

block_path_fits decides whether a tone can be rendered in blocks. For the frequency range it takes the smaller and the larger of start_frequency and end_frequency, then requires the smaller to be at least LOWEST_BLOCK_FREQUENCY times spread, with LOWEST_BLOCK_FREQUENCY at 1.0. A slide from 440 Hz to 0 Hz therefore has low equal to 0 and is refused from its first sample, so every sample goes through oscillator_next. Both oscillator_add calls that I know of, in effects.cpp and synth.cpp, add runs of samples to a mix, which is where the slower path costs time.

Two things make the test stricter than it needs to be. The first is the 1 Hz limit. The exactness argument in the header comment needs each step, f / 48000 in single precision, to be a whole multiple of 2^-52. A float has 24 significant bits, so any step of at least 2^-29 satisfies this, and 2^-29 corresponds to roughly 0.00009 Hz. A limit of 0.001 Hz keeps a clear margin, because 0.001 / 48000 is above 2^-26. The second is that end_frequency is normally never played: the last sample is at position length - 1, where the slide is still slightly short of its end.

So I lower the limit and test the frequencies that are still to come, at the current position and at length - 1. Checking two positions is enough, because the division, the multiplication and the addition each preserve order under rounding, so everything between lies within those two values. I considered accepting 0 Hz as a special case, since a step of 0 is also a whole multiple, but that would say nothing about tiny non-zero frequencies next to it. Splitting a slide where it crosses the limit would work as well, but it needs a search for the crossing and a second loop for a tail that is usually empty.

Take a slide from 440 Hz to 0 Hz over 48000 samples, without vibrato. Today low is 0 and the test fails. With the new range, the frequency at position 47999 is about 0.0092 Hz, so low passes 0.001 and high is 440. A steady tone of 0.5 Hz fails against 1.0 today and passes with the lower limit. With vibrato, spread still doubles the required minimum, to 0.002 Hz. An extremely long slide to 0 Hz can still end below the limit and is then refused, which is only slower, not wrong. A slide up from 0 Hz is refused while the current position is 0 and can pass on a later call, provided the phase check accepts the phase it has reached.

A NaN frequency must still be refused. Whichever of the two values is NaN ends up in low or high, and the comparison on it is false. The header comment has to change with the limit, because it states the argument for 1 Hz. A test should compare oscillator_add with repeated oscillator_next calls, for equal samples and equal phase, on a slide from 440 Hz to 0 Hz, a slide up from 0 Hz rendered in several calls, and a steady 0.5 Hz tone, for each tonal waveform and with and without vibrato.

@@ -1,9 +1,11 @@
 // oscillator_add: the samples of oscillator_next, a block at a time.
 //
 // Exactness of the phase: every step added to the phase is a float value
-// (f / 48000 in single precision) widened to double. For frequencies from
-// 1 Hz up, such a step is a whole multiple of 2^-52, and so is the phase,
-// which starts at 0. Sums of multiples of 2^-52 below 2 are exact in double
+// (f / 48000 in single precision) widened to double. A float of 2^-29 or more
+// has no bits below 2^-52, and 0.001 / 48000 is above 2^-26. So for
+// frequencies from 0.001 Hz up, such a step is a whole multiple of 2^-52, and
+// so is the phase, which starts at 0.
+// Sums of multiples of 2^-52 below 2 are exact in double
 // precision, so the phase is exactly (steps so far) mod 1 and can be kept as
 // an integer count of 2^-52 modulo 2^52 - the same values oscillator_next
 // computes, without its slow chain of dependent double additions.
@@ -25,7 +27,7 @@
 constexpr double PHASE_STEPS = 4503599627370496.0;  // 2^52 steps of the phase per period
 constexpr uint64_t PHASE_MASK = (1ull << 52) - 1;
 constexpr uint64_t ONE_BITS = 0x3FF0000000000000ull;  // bit pattern of 1.0
-constexpr double LOWEST_BLOCK_FREQUENCY = 1.0;
+constexpr double LOWEST_BLOCK_FREQUENCY = 0.001;      // keeps the phase steps exact (see above)
 constexpr double HIGHEST_BLOCK_FREQUENCY = 40000.0;
 
 // The vibrato factors of the notes' common depth, by position in the note,
@@ -39,9 +41,17 @@
     return steps >= 0.0 && steps < PHASE_STEPS && (double)(uint64_t)steps == steps;
 }
 
-// The block path needs an exact phase (see above), frequencies it covers,
-// and positions that cannot overflow. Anything else goes sample by sample
-// through oscillator_next.
+// The frequency of a tone at a position, before any vibrato. Each operation
+// keeps the order of the positions even when it rounds, so the frequencies of
+// a stretch of positions lie between those at its two ends.
+inline double slide_frequency(const Oscillator& o, int32_t position) {
+    const float t = (float)position / (float)o.length;
+    return o.start_frequency + t * (o.end_frequency - o.start_frequency);
+}
+
+// The block path needs an exact phase (see above), frequencies it covers
+// from the current position to the last, and positions that cannot overflow.
+// Anything else goes sample by sample through oscillator_next.
 bool block_path_fits(const Oscillator& o) {
     if (o.length > INT32_MAX - BLOCK || o.position < 0) return false;
     if (o.waveform == WAVE_NOISE) return true;
@@ -50,8 +60,12 @@
     const float depth = o.vibrato_depth < 0.0f ? -o.vibrato_depth : o.vibrato_depth;
     if (!(depth <= 12.0f)) return false;
     const double spread = depth == 0.0f ? 1.0 : 2.0;
-    const double low = o.start_frequency < o.end_frequency ? o.start_frequency : o.end_frequency;
-    const double high = o.start_frequency < o.end_frequency ? o.end_frequency : o.start_frequency;
+    // Only the samples still to come count: a slide to 0 Hz normally stops
+    // just short of it, at position length - 1.
+    const double next = slide_frequency(o, o.position);
+    const double last = slide_frequency(o, o.length - 1);
+    const double low = next < last ? next : last;
+    const double high = next < last ? last : next;
     return low >= LOWEST_BLOCK_FREQUENCY * spread && high * spread < HIGHEST_BLOCK_FREQUENCY;
 }
 
